The crash soak reports torn files and lost points well, but says little or nothing when the soak itself goes wrong. A mistyped number of kills is quietly taken as zero, a missing temporary folder goes unnoticed, and a failed fork is treated as a running child. A child that ends by itself is only counted. Please have the program say on stderr what went wrong in these cases, including failures of pipe, exec and waitpid. Unusable arguments, among them zero kills, and failed setup should end the run with exit code 10, so that nobody mistakes them for a result.

The soak is only worth something if a clean result means that kills really took place. At present several failures of the harness itself either pass silently or are carried forward as if they were normal. I want each of these to produce a reason on stderr, and I want a run that cannot be set up to stop before it prints figures.

The arguments come first. `std::atoi` gives 0 for text that is no number, so a first argument of `abc` sets `kills` to 0. The condition `figures.kills < kills` is then false at once and no child ever starts. All figures stay at zero, so the program presumably ends like a clean run. With the new check, `abc` gives the message `kills must be a whole number from 1 to 2147483647, not "abc"` and exit code 10.

The delay has its own limits, because it is multiplied by 1000 and becomes the upper bound of `delay_us`. An argument of `-5` makes that bound -5000 while the lower bound is 0, which `std::uniform_int_distribution` does not allow. A very large delay overflows the `int` multiplication. I therefore accept 0 to `INT_MAX / 1000`, which is 2147483 ms where `int` has 32 bits. Zero stays valid, since it simply means killing the child as soon as it is ready.

Some inputs that `atoi` tolerates are refused from now on. `100ms` is read as 100 today, and zero kills is accepted. I think refusing both is right: the first is a typing mistake, and the second asks for a check that checks nothing. The defaults of 1000 kills and 25 ms stay, and so does the meaning of plain numbers within the limits. `QByteArray::toInt` with its success flag suits this better than `atoi`, which cannot tell a real 0 from a failure.

The temporary folder is used without a look at `isValid()`. Qt returns an empty `path()` when the folder could not be created, and a `QDir` built from an empty string means the current directory. The soak would then place its comment file wherever it was started. Stopping with `errorString()` avoids that and tells the user what to repair.

The failed `fork` is the most serious case. `fork` returns -1, which is not 0, so the parent skips the child's branch and carries on. It later calls `::kill(child, SIGKILL)` with that same -1, and to `kill` a pid of -1 means every process the caller may signal. A machine short of processes could thus lose the user's whole session to a benchmark. The check has to stand directly after `fork`, before anything uses `child`. A failed `pipe` already returns 10, but without a word, so both can share one helper that prints the step, the number of kills so far and the text for `errno`.

I considered leaving the loop on such a failure and still printing the figures. The existing return on a failed `pipe` suggests otherwise, and figures from a run cut short by the system could be read as a finished soak. The message says how many kills were done, which is enough to judge how far it came. `waitpid` gets the same treatment: its result is ignored now, so after a failure `status` would keep its initial 0 and look like a child that exited normally. With the child's end about to be described in words, that would become a false statement.

Children that end by themselves are a different matter, because they are findings about the child and not about the setup. They keep being counted in `child_errors`, and the loop still gives up when the count exceeds 20. What is missing is how each one ended. If a child segfaults, today only the counter rises; now a line gives the signal number and its name. If `execl` fails, the child exits with 127 without giving a reason, so I have it print the `errno` text first. The parent then reports exit code 127, and the two messages together explain the case.

The limit also deserves a line of its own. When the twenty-first such child is counted, the loop breaks and the run has fewer kills than requested, with no explanation. I keep the `break`, so that this path still reaches whatever follows the loop, and print the number of children before it. The messages about single children cannot flood the terminal, because the same limit bounds them at 21.

For checking, the argument cases are the easy ones to pin down: `abc`, `0`, `100ms` and a delay of `-5` should each give exit code 10 and a message naming the argument, while a short run such as 5 kills with a delay of 0 should still go through. A temporary directory setting that points to a missing folder should exercise the `isValid()` branch. The `fork` failure needs a process limit and is best tried under a throwaway account.

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -120,19 +122,57 @@
     }
 }
 
+// Reads a command-line argument as a whole number from least to most into value; when it is not
+// one, says so and leaves value alone.
+bool read_argument(const char* name, const char* text, int least, int most, int& value) {
+    bool is_number = false;
+    const int number = QByteArray(text).toInt(&is_number);
+    if (!is_number || number < least || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Says which system call stopped the soak, and why (from errno); returns the exit code for it.
+int stop_on_errno(const char* call, int kills) {
+    const int reason = errno;
+    std::fprintf(stderr, "stopped after %d kills: %s: %s\n", kills, call, std::strerror(reason));
+    return 10;
+}
+
+// Says how a child ended that did not die by the kill.
+void print_child_end(int kills, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "after kill %d: a child died of signal %d (%s) instead of the kill\n", kills,
+                     WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "after kill %d: a child exited with code %d instead of being killed\n", kills,
+                     WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return run_child(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
 
-    const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int longest_delay_ms = argc > 2 ? std::atoi(argv[2]) : 25;
+    int kills = 1000;
+    int longest_delay_ms = 25;
+    if (argc > 1 && !read_argument("kills", argv[1], 1, INT_MAX, kills)) return 10;
+    // The delay is drawn in microseconds, which must fit an int.
+    if (argc > 2 && !read_argument("longest delay in ms", argv[2], 0, INT_MAX / 1000, longest_delay_ms))
+        return 10;
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, longest_delay_ms * 1000);
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 10;
+    }
     const QString path = QDir(dir.path()).filePath(file_name);
     const QByteArray path_bytes = QFile::encodeName(path);
     Figures figures;
@@ -142,13 +182,16 @@
 
     while (figures.kills < kills) {
         int report[2];
-        if (::pipe(report) != 0) return 10;
+        if (::pipe(report) != 0) return stop_on_errno("pipe", figures.kills);
         const pid_t child = ::fork();
+        // Must not go on: a kill of pid -1 would reach every process of the user.
+        if (child < 0) return stop_on_errno("fork", figures.kills);
         if (child == 0) {
             ::close(report[0]);
             const QByteArray fd = QByteArray::number(report[1]);
             execl("/proc/self/exe", argv[0], "--child", path_bytes.constData(), fd.constData(),
                   static_cast<char*>(nullptr));
+            std::perror("child: cannot run /proc/self/exe");
             _exit(127);
         }
         ::close(report[1]);
@@ -160,7 +203,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) return stop_on_errno("waitpid", figures.kills);
 
         // The write end is closed now: everything the child reported is in the pipe.
         int saves_this_run = 0, saved;
@@ -171,7 +214,12 @@
         ::close(report[0]);
         if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
             ++figures.child_errors;
-            if (figures.child_errors > 20) break;
+            print_child_end(figures.kills, status);
+            if (figures.child_errors > 20) {
+                std::fprintf(stderr, "giving up after %d children that did not die by the kill\n",
+                             figures.child_errors);
+                break;
+            }
             continue;
         }
         ++figures.kills;
